When a new answer is added in the ball settings, the text is taken exactly as typed. A field holding only spaces therefore becomes an answer that reads as nothing and uses up a place, and a trailing space from a phone keyboard is kept. Answers should be added without the blanks around them, and a blank-only entry should add nothing and leave the field empty.

AddAnswer copies field->text() into text and refuses it only when the list has reached _maxElements or when text.empty() is true. A string of spaces is not empty, so it passes both checks, goes to AddNewAnswer and is saved by BallUtils::SaveChanges. The ball can then draw an answer that shows nothing, and with the default limit of 20 that entry takes a place a real answer could use. The milder form is probably more common: many phone keyboards insert a space after an accepted suggestion, and that space is stored with the answer.

I trim the text once, right where it is read from the field, so the emptiness check and AddNewAnswer both work with the same cleaned string. Testing only for blank text would stop the empty-looking answer but would still store the trailing space. Trimming inside BallAnswerSetup would also reach other callers of AddNewAnswer, whereas the need comes from typed input, which is this dialog's concern. Blanks inside the answer stay as they are, because they can be deliberate.

std::isspace is a poor fit, because it looks at one byte at a time and the field's text is UTF-8. The no-break space and the ideographic space take two and three bytes, and the latter is what a Japanese keyboard commonly types. I therefore compare whole byte sequences at both ends with starts_with and ends_with. This cannot cut into another character, because each multi-byte blank in the list begins with a lead byte and so matches only a complete character. The loop repeats until a full pass removes nothing, so mixed blanks in any order are handled, and it ends because every further pass needs at least one removal.

With "Maybe " in the field, the present code passes "Maybe " to AddNewAnswer, while the new code passes "Maybe". With three spaces, the present code adds a three-space answer and clears the field, while the new code adds nothing, does not call SaveChanges and still clears the field. I clear it because leftover spaces look like an empty field and probably keep the placeholder hidden. The blank check now comes before the limit check, so blanks are cleared even when the list is full, where today they stay. A real answer refused by the limit still stays in the field exactly as typed, since the trimmed copy is never written back.

A test should pin down that "Maybe " and an answer wrapped in ideographic spaces are stored without those blanks, and that "Ask  again" keeps both inner spaces. It should also check that a field of mixed blanks leaves the list unchanged and ends up empty, both below the limit and at it. One more useful case is an answer ending in the ideographic comma, whose first two bytes equal those of the ideographic space: it must keep that comma. Answers already saved with surrounding blanks are not touched, because only the text being added passes through the trimming.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/ball/BallAnswerSetup.hpp"
 #include "app/ball/BallManagerDialog.hpp"
@@ -26,6 +27,33 @@
 #include "engine/ui/Toggle.hpp"
 
 namespace app {
+
+namespace {
+
+// What counts as blank around a typed answer, each as its UTF-8 bytes: the ASCII blanks, the
+// no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 BallAnswerSetup& BallSettingsDialog::SetupAnswers() const { return engine().Subsystem<LiveAnswerSet>().answers; }
 
@@ -93,12 +121,17 @@
 void BallSettingsDialog::AddAnswer() {
   engine::InputField* field = _answerField.get();
   if (!field) return;
-  const std::string text = field->text();
+  const std::string text = TrimBlanks(field->text());
+  if (text.empty()) {
+    // Blanks alone are no answer, and a field holding them only looks empty: make it so.
+    field->SetText("");
+    return;
+  }
   BallAnswerSetup& answers = SetupAnswers();
   // A negative limit counts as 0; cast straight to size_t it would become a huge number and lift
   // the limit. With the default of 20, the twentieth answer is still taken and the twenty-first is
   // refused, its text left in the field.
-  if (answers.GetAnswersContent().size() >= static_cast<std::size_t>(std::max(_maxElements, 0)) || text.empty()) return;
+  if (answers.GetAnswersContent().size() >= static_cast<std::size_t>(std::max(_maxElements, 0))) return;
   answers.AddNewAnswer(text);
   field->SetText("");
   BallUtils::SaveChanges(answers);
